The write tests for set and element labels promise, in the fixture's comment, to read the labels back. In fact each test that does so repeats the open, read and close steps by hand, and the test that writes a matching single-element name stops once the write succeeds. Make reading back a shared part of the write tests, including whether any record is left over after the labels. Cover labels with two different known sets, single-element names on either side of a known set, and unknown dimensions. Also cover reading two different known sets from crafted records.

The comment above LabelWriteTest says that it writes a name record and the labels, then reads them back. The fixture only does the first half: it has a path, a msg and a Write function that ends in FinishLaheyFile. Everything after that is left to the individual test, so the comment describes an intention and not the code. I want to make the comment true, because a writer test that stops at a successful return says little about what is in the file.

Two tests do read the labels back, and both spell out the same sequence. They call OpenAtFirstHeader, declare a TREDetails, a TSetElements, a TSetNames and an nDim, call GetREData and then close the file. The only real differences are the dimension sizes and the checks that follow. One passes SlotDims({3, 3, 1}), the other builds a TDims7 with n in the last slot, which is the same arrangement written by hand.

The cost of that repetition shows in the single-element test. After refusing NEltrd values of 0 and 2, it sets NEltrd to 1 and expects Write to return true, and there it ends. At that point eltnam[1] is "b" and eltnam[2] is still "c" from the refused attempt. If the writer stored "c" instead of "b", or lost the element number 2, the present check would still pass.

With the read-back in place, the same input pins down the content. Reading sizes 1 and 3 should give a list holding the empty string and "b" in slot 7, a null pointer in slot 6 because dimension 2 is unknown, elno[1] equal to 2 and NEltrd equal to 1. The entry eltnam[2] should read "#", the filler the reader uses past NEltrd, which shows that the stale "c" does not reach the file as a name.

I put the sequence in a ReadBack member next to Write, since it needs the same path, parameter and msg. It takes the sizes with dimension 1 first and converts them through SlotDims. The tests pass a TDims7 in descriptor order to Write, whereas GetREData wants the slot order, and having the conversion in one place removes a detail that is easy to get backwards.

The results go into a small struct that each test declares locally. The alternative is to keep them as fixture members, but then a second read within one test would start from the lists of the first, and I would need to reset every field. A fresh local object avoids that question. It is filled through a reference, so the unique pointers inside the element lists never have to be copied or moved.

ReadBack closes the file itself, on the failure path as well as on success. In the present form an ASSERT_TRUE on GetREData returns from the test before CloseLaheyFile is reached, so a failed read leaves the closing to whatever TRecFile does when it is destroyed. On failure the function returns false and msg carries the explanation, which matches how Write behaves and lets the tests keep their usual `<< msg`.

I also want the read-back to notice surplus records. The test for one list over two dimensions already does this during its record walk: it calls GetLaheyRecA after the last record and expects atEof to be true. Doing the same call right after GetREData tells me whether the reader consumed exactly what the writer produced. I record the answer as a field instead of turning it into a failed read, because a leftover record is a different fault from an unreadable one and deserves its own check.

The most useful new written case is two different known sets with one of them repeated: REG of size 3, COM of size 2 and REG again. With REG alone, as in the existing test, a writer that confused one set's list with another's could not be caught, because only one list exists. With COM in between, slots 7 and 5 must hold north, south, east and slot 6 must hold food, mnfcs. The repetition is deliberately not adjacent, so the sharing of a list cannot depend on neighbouring dimensions.

For that case the end-of-file check matters as well. If the second REG dimension produced a third element record, the lists themselves could still come back correct, and only the leftover record would reveal it. The two REG dimensions should also come back as separate vectors, as the existing test already requires for adjacent ones.

A written file alone cannot prove the order of the records, because a writer and a reader that share the same mistake would agree with each other. So I add a matching read case built from crafted records: SetsToRead is 2, the REG list comes first and the COM list second. This fixes the order of first appearance independently of the writer. It belongs beside the existing read test in which one known set covers two dimensions.

The second written case puts single-element dimensions on both sides of a known one. COM has element number 3 and the name food, REG is known with two elements, and TIME has element number 7 and the name y2020. The names are stored as a compact list, so the second name belongs to dimension 3 and not to dimension 2. Only REG is given an element list, because the single-element test already shows that such dimensions are written without one.

The third written case has no known dimension at all: a blank unknown name of size 4 and an unknown REG of size 3. The blank name should read back blank whether it is stored blank or as a generated name made from the size, since the reader blanks those again. I therefore check only the result and not the stored bytes. Both element slots should be null, and no record should follow the set information.

The long-list test keeps its walk over the two element records, which checks the split at 666665 names, and only its final read moves to the shared function. I keep EXPECT_TRUE with == there instead of EXPECT_EQ, because a mismatch should not make the test framework print two vectors of that size. Before a list is dereferenced I assert that its pointer is not null, so that a missing list shows up as a failed check and not as a crash. No production code has to change, and both flavours run every one of these cases through the existing parameterisation.

@@ -105,6 +105,21 @@
   // Details are indexed by dimension 1..7, while elements and setNames use slot 8 - k. Dimension 1
   // is therefore slot 7, and slots 1..5 stay null here.
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(elements[i], nullptr);
+}
+
+// Two different known sets have two element records, in the order in which the sets first appear.
+// The second REG dimension has no record of its own.
+TEST_P(LabelReadTest, DifferentKnownSetsTakeTheirListsInOrder) {
+  recs.SetInfo({2, -1, "", -1, {{"REG", 'k'}, {"COM", 'k'}, {"REG", 'k'}}, {}})
+      .Strings(1, 3, {"north", "south", "east"}, 12)
+      .Strings(1, 2, {"food", "mnfcs"}, 12);
+  ASSERT_TRUE(Read({3, 2, 3})) << msg;
+  for (int i = 5; i <= 7; ++i) ASSERT_NE(elements[i], nullptr);
+  const std::vector<std::string> regions{"", "north", "south", "east"};
+  EXPECT_EQ(*elements[7], regions);
+  EXPECT_EQ(*elements[6], (std::vector<std::string>{"", "food", "mnfcs"}));
+  EXPECT_EQ(*elements[5], regions);
+  EXPECT_EQ(setNames[6], "COM");
 }
 
 TEST_P(LabelReadTest, OneSetWithTwoSizesIsRefused) {
@@ -394,6 +409,16 @@
   EXPECT_TRUE(CheckSetSizes(&h, msg));
 }
 
+// The labels that LabelWriteTest::ReadBack finds in a written file.
+struct ReadLabels {
+  TREDetails details;
+  TSetElements elements;
+  TSetNames names;
+  int32_t nDim = 0;
+  // True when no record follows the labels.
+  bool atEnd = false;
+};
+
 // Writes a name record and the labels of `details`, then reads them back.
 class LabelWriteTest : public ::testing::TestWithParam<TFileFlavour> {
  protected:
@@ -413,6 +438,20 @@
       return false;
     }
     return FinishLaheyFile(f, msg);
+  }
+
+  // Reads the labels of the written file for sizes d, dimension 1 first, and looks for a record
+  // after them. The file is closed again in every case; on failure msg says why.
+  bool ReadBack(const std::vector<int32_t>& d, ReadLabels& back) {
+    TRecFile f;
+    TFileFlavour flavour = GetParam();
+    int32_t len = 0;
+    const bool ok = readtest::OpenAtFirstHeader(f, path, flavour, msg) &&
+                    GetREData(f, back.details, back.nDim, SlotDims(d), back.elements, back.names,
+                              flavour, msg) &&
+                    GetLaheyRecA(f, f.Buf(), len, flavour, back.atEnd, msg);
+    if (f.IsOpen()) CloseLaheyFile(f);
+    return ok;
   }
 };
 
@@ -482,19 +521,89 @@
   CloseLaheyFile(f);
 
   // Read back: both dimensions hold their own list of the same names.
-  ASSERT_TRUE(readtest::OpenAtFirstHeader(f, path, flavour, msg)) << msg;
-  TREDetails back;
-  TSetElements backEl;
-  TSetNames names;
-  int32_t nDim = 0;
-  ASSERT_TRUE(GetREData(f, back, nDim, SlotDims({3, 3, 1}), backEl, names, flavour, msg)) << msg;
-  CloseLaheyFile(f);
-  EXPECT_EQ(*backEl[7], *el[7]);
-  EXPECT_EQ(*backEl[6], *el[7]);
+  ReadLabels back;
+  ASSERT_TRUE(ReadBack({3, 3, 1}, back)) << msg;
+  EXPECT_TRUE(back.atEnd);
+  EXPECT_EQ(back.nDim, 3);
+  for (int i = 6; i <= 7; ++i) ASSERT_NE(back.elements[i], nullptr);
+  EXPECT_EQ(*back.elements[7], *el[7]);
+  EXPECT_EQ(*back.elements[6], *el[7]);
   // Read back, each REG dimension again gets its own copy.
-  EXPECT_NE(backEl[7].get(), backEl[6].get());
-  EXPECT_EQ(names[5], "food");
-  EXPECT_EQ(back.ArrayName, "ARRAYNAMEISL");
+  EXPECT_NE(back.elements[7].get(), back.elements[6].get());
+  EXPECT_EQ(back.names[5], "food");
+  EXPECT_EQ(back.details.ArrayName, "ARRAYNAMEISL");
+}
+
+// REG stands on both sides of COM, so its list is shared by dimensions that are not neighbours.
+TEST_P(LabelWriteTest, DifferentKnownSetsKeepTheirOwnLists) {
+  TREDetails d;
+  d.acdim = 3;
+  d.acdmkn = d.stknow = true;
+  d.StName[1] = d.StName[3] = "REG";
+  d.StName[2] = "COM";
+  d.RDelst[1] = d.RDelst[2] = d.RDelst[3] = 'k';
+  TSetElements el;
+  el[7] = Names({"north", "south", "east"});
+  el[6] = Names({"food", "mnfcs"});
+  el[5] = Names({"north", "south", "east"});
+  ASSERT_TRUE(Write(d, TDims7{0, 3, 2, 3, 1, 1, 1, 1}, el)) << msg;
+
+  ReadLabels back;
+  ASSERT_TRUE(ReadBack({3, 2, 3}, back)) << msg;
+  // A list written again for the second REG dimension would be left over here.
+  EXPECT_TRUE(back.atEnd);
+  for (int i = 5; i <= 7; ++i) {
+    ASSERT_NE(back.elements[i], nullptr);
+    EXPECT_EQ(*back.elements[i], *el[i]);
+  }
+  EXPECT_NE(back.elements[7].get(), back.elements[5].get());
+}
+
+// The single-element names are stored without gaps: the second one belongs to dimension 3.
+TEST_P(LabelWriteTest, SingleElementNamesAroundAKnownDimension) {
+  TREDetails d;
+  d.acdim = 3;
+  d.acdmkn = d.stknow = true;
+  d.StName[1] = "COM";
+  d.RDelst[1] = 'e';
+  d.elno[1] = 3;
+  d.StName[2] = "REG";
+  d.RDelst[2] = 'k';
+  d.StName[3] = "TIME";
+  d.RDelst[3] = 'e';
+  d.elno[3] = 7;
+  d.NEltrd = 2;
+  d.eltnam[1] = "food";
+  d.eltnam[2] = "y2020";
+  TSetElements el;
+  el[6] = Names({"north", "south"});
+  ASSERT_TRUE(Write(d, TDims7{0, 1, 2, 1, 1, 1, 1, 1}, el)) << msg;
+
+  ReadLabels back;
+  ASSERT_TRUE(ReadBack({1, 2, 1}, back)) << msg;
+  EXPECT_TRUE(back.atEnd);
+  for (int i = 5; i <= 7; ++i) ASSERT_NE(back.elements[i], nullptr);
+  EXPECT_EQ(*back.elements[7], (std::vector<std::string>{"", "food"}));
+  EXPECT_EQ(*back.elements[6], *el[6]);
+  EXPECT_EQ(*back.elements[5], (std::vector<std::string>{"", "y2020"}));
+  EXPECT_EQ(back.details.elno[1], 3);
+  EXPECT_EQ(back.details.elno[3], 7);
+}
+
+TEST_P(LabelWriteTest, UnknownDimensionsHaveNoLists) {
+  TREDetails d;
+  d.acdim = 2;
+  d.RDelst[1] = d.RDelst[2] = 'u';
+  d.StName[2] = "REG";
+  ASSERT_TRUE(Write(d, TDims7{0, 4, 3, 1, 1, 1, 1, 1}, TSetElements())) << msg;
+
+  ReadLabels back;
+  ASSERT_TRUE(ReadBack({4, 3}, back)) << msg;
+  EXPECT_TRUE(back.atEnd);
+  EXPECT_EQ(back.names[7], "");
+  EXPECT_EQ(back.names[6], "REG");
+  EXPECT_EQ(back.elements[7], nullptr);
+  EXPECT_EQ(back.elements[6], nullptr);
 }
 
 TEST_P(LabelWriteTest, RefusesAKnownDimensionWithoutItsList) {
@@ -531,7 +640,17 @@
   EXPECT_FALSE(Write(d, TDims7{0, 1, 3, 1, 1, 1, 1, 1}, el));
   EXPECT_EQ(msg, "neltrd mismatch: J=1,NEltrd=2 [WriteOrgREData]");
   d.NEltrd = 1;
-  EXPECT_TRUE(Write(d, TDims7{0, 1, 3, 1, 1, 1, 1, 1}, el)) << msg;
+  ASSERT_TRUE(Write(d, TDims7{0, 1, 3, 1, 1, 1, 1, 1}, el)) << msg;
+  // Only the first name is in the file; the "c" left in eltnam[2] is not.
+  ReadLabels back;
+  ASSERT_TRUE(ReadBack({1, 3}, back)) << msg;
+  EXPECT_TRUE(back.atEnd);
+  ASSERT_NE(back.elements[7], nullptr);
+  EXPECT_EQ(*back.elements[7], (std::vector<std::string>{"", "b"}));
+  EXPECT_EQ(back.elements[6], nullptr);
+  EXPECT_EQ(back.details.elno[1], 2);
+  EXPECT_EQ(back.details.NEltrd, 1);
+  EXPECT_EQ(back.details.eltnam[2], "#");
 }
 
 TEST_P(LabelWriteTest, AListTooLongForOneRecordIsSpreadOverTwo) {
@@ -570,16 +689,12 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(elms), 12), "e666666     ");
   CloseLaheyFile(f);
 
-  ASSERT_TRUE(readtest::OpenAtFirstHeader(f, path, flavour, msg)) << msg;
-  TREDetails back;
-  TSetElements backEl;
-  TSetNames names;
-  int32_t nDim = 0;
-  // Reads back with the whole size in slot 7.
-  ASSERT_TRUE(GetREData(f, back, nDim, TDims7{0, 1, 1, 1, 1, 1, 1, n}, backEl, names, flavour, msg))
-      << msg;
-  CloseLaheyFile(f);
-  EXPECT_TRUE(*backEl[7] == *el[7]);
+  // Reads back as one dimension of the whole size.
+  ReadLabels back;
+  ASSERT_TRUE(ReadBack({n}, back)) << msg;
+  EXPECT_TRUE(back.atEnd);
+  ASSERT_NE(back.elements[7], nullptr);
+  EXPECT_TRUE(*back.elements[7] == *el[7]);
 }
 
 }  // namespace
